The heater tests cover a print suspending the idle auto-off, but not a print start that ends before its print. Check that the heaters then return to their earlier switch state, and that heaters left on still switch off after five hours instead of heating unattended.

The header comment lists the idle auto-off and its suspension by a print, and the check just before the switch and label test ends with a switch-on that creates timer_Heater again. What is missing is the other way out of a suspension. The program has ui_heater_leave_print_preheat_flow for a start that ended before its print. It takes the switch state from before the start, puts the heaters back to it, and lets the idle auto-off run again for heaters left on. If that went wrong, heaters could stay on with no time limit.

I write two separate tests, because the two values of was_on have different outcomes and each deserves a fresh fixture. Both enter the preheat flow first and then switch the heaters on. In that order timer_Heater is null before the flow is left, and the test for heaters left on asserts this. A timer found afterwards must therefore come from leaving the flow, and cannot be one that was already running. Switching on before entering the flow would make that check weaker.

With false, Config.Heater is true after the switch-on and must be false once the flow is left, with no timer. With true, Config.Heater stays true and timer_Heater becomes non-null. A non-null pointer alone does not prove that the auto-off works, so this test also runs the clock. After HEATER_IDLE_OFF_TICKS - 1 seconds, which is 17999, the heaters must still be on, and one second later they must be off. That also pins a full five hours counted from the abandoned start.

I do not check heater_idle_timeout_suspended directly, since the timer and the final switch-off show the effect that matters. I expect leaving the flow to act at once, as ui_heater_set does in these tests, so no extra waiting is probably needed. The header comment gains a mention of the abandoned start so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The heater state headless: a silent heater board refuses switching on (beeping only on the
 // heater screen), the 5-hour idle auto-off counted in 1 s timer ticks, its suspension by a
-// print, the shown unit, what leaving the heater screen sends and writes, and the print-options
-// preheat box.
+// print and its return when a print start is abandoned, the shown unit, what leaving the heater
+// screen sends and writes, and the print-options preheat box.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +223,27 @@
     EXPECT_NE(timer_Heater, nullptr);
 }
 
+TEST_F(Heater, AnAbandonedStartSwitchesOffHeatersThatWereOff) {
+    ui_heater_enter_print_preheat_flow();
+    ASSERT_TRUE(ui_heater_set(1));
+    ui_heater_leave_print_preheat_flow(false);
+    EXPECT_FALSE(Config.Heater);
+    EXPECT_EQ(timer_Heater, nullptr);
+}
+
+TEST_F(Heater, AnAbandonedStartGivesHeatersLeftOnTheIdleAutoOffAgain) {
+    ui_heater_enter_print_preheat_flow();
+    ASSERT_TRUE(ui_heater_set(1));
+    // No timer yet, so the one found below was started by leaving the flow.
+    ASSERT_EQ(timer_Heater, nullptr);
+    ui_heater_leave_print_preheat_flow(true);
+    EXPECT_NE(timer_Heater, nullptr);
+    run_seconds(HEATER_IDLE_OFF_TICKS - 1);
+    EXPECT_TRUE(Config.Heater);
+    run_seconds(1);
+    EXPECT_FALSE(Config.Heater);
+}
+
 TEST_F(Heater, TheSwitchesAndTheStateLabelFollowTheState) {
     // Created before the heater screen loads, so one ui_heater_set() call has to update the
     // switches of two screens at once.
